The controller input tests check axes, one-frame flags and the control mode frame by frame, but the scripted frames never ask whether the left stick counts as moved. A wrong dead zone or a lost sign in that answer would go unnoticed there. Please cover it for every scripted frame, just inside and just beyond the touch dead zone in the four directions, and while keys or D-pad buttons are held and after release. An idle left stick must also read as not moved. The scripted frames also lack D-pad right, up and down, the right and down arrows, and the Up binding.

The scripted-frame table compares a good deal after its one frame: JoyHorizontal, JoyVertical, Interact, Submit and more. It does not ask MovedLeftStick, although each row already holds the two axis values that decide the answer. The hub documents MovedLeftStick as true when the stick, or its keyboard override, is pushed beyond a dead zone of 0.1 on touch devices and 0.3 elsewhere. That is a contract of its own, and a correct axis value does not prove it.

The risk is easiest to see in the signs. The horizontal axis is turned round, so a stick pushed right gives a negative JoyHorizontal. If the comparison with the dead zone ever lost its absolute value, pushing right or down would stop counting as movement, while both axis checks in the table would still pass.

The cheapest broad cover is to derive the expectation inside the loop. A row counts as moved when the absolute value of joyHorizontal or of joyVertical is greater than TOUCH_DEAD_ZONE, which is 0.1. I prefer this to another column in the Case struct. A column would have to be filled in for every row, and it would only repeat what the two axis numbers already say.

Deriving the value is safe here because the input is the row's expected axes and not the hub's published ones. If JoyHorizontal itself came out wrong, the moved expectation would not follow it. The check therefore stays independent of the code under test, apart from the dead zone, which is the documented one for a touch device.

Two inputs show the effect. With the stick at (0, 0.2), the row expects JoyVertical 0.2 and the mode Controller, and today nothing more is asked about the movement. With the new check the expression compares 0.2 with 0.1 and expects MovedLeftStick to be true. For a row whose axes are -0.05 and 0 it compares 0.05 with 0.1 and expects false, even though the axis value itself is not zero.

The table should also see the missing directions. Next to the D-pad left row, which expects 1 and 0, I want right at -1 and 0, up at 0 and 1, and down at 0 and -1, each switching the mode from Touch to Controller. These values follow from the documented convention that the axes are positive to the left and up, for the D-pad as well as for the stick.

For the keyboard, the right arrow, the down arrow and the Up binding get rows with the same convention and the mode Keyboard. One more row puts the stick at (0, -0.6) and holds W at the same time. The hub's contract says that the keyboard overrides with exactly +1 or -1, so JoyVertical must be 1 and not -0.6. I keep the horizontal part at zero, because what a vertical key does to a horizontal deflection is a separate question.

The table values are too coarse to pin the limit itself: between 0.05 and 0.2 the threshold could move a long way without any row failing. A separate test therefore places the stick at 0.09 and at 0.11 in each of the four directions. The 0.09 cases must read as not moved and the 0.11 cases as moved, which fixes the dead zone to within 0.01 on either side.

I avoid a stick at exactly 0.1, since that would test floating-point rounding more than intent. I also avoid diagonals such as 0.09 on both axes. Their length is about 0.127, so a per-axis comparison and a comparison by length would disagree, and the documentation does not say which one is meant. Single-axis deflections give the same answer either way.

The same test checks a second frame with the stick unchanged. MovedLeftStick describes a state, unlike Interact, which is gone after one frame, so the answer must not flip while the stick stays put. Each case then ends with the stick at (0, 0.09). Coming back inside the dead zone must be enough to end the movement, without the stick being fully centred. Each case also starts with a check after Neutral, so a leftover from the previous one would show at once.

Keys and D-pad buttons deserve their own timing check, because they are queued as presses and releases and not as a value. I go through the four bindings, the four arrows and the four D-pad buttons, each as a function that takes the pressed state, with a name for SCOPED_TRACE. Every source must read as moved for two frames while it is held and as not moved in the frame after its release.

Opposite keys add one more useful sequence. With A and D both down and the stick at rest, nothing is left of the movement, so the answer is false. When D goes up while A stays held, the answer must become true in the next frame, without a new press of A. An implementation that reacted to key presses instead of held keys would fail exactly here.

Two existing tests gain a negative check. One holds the right stick at (0.5, 0.75) and looks at RightJoyHorizontal and RightJoyVertical; the left stick is idle there, so MovedLeftStick must be false. The other presses Escape and the South button with the on-screen joystick active and expects Back and Pause to be false and Interact to be true. Those results rest on the stick being idle, so stating that it does not count as moved makes the premise explicit.

Everything goes through Gamepad::QueueStick, Gamepad::QueueButton and Input::QueueKey, so no new fixture machinery is needed. The only addition beyond the cases is the shared dead zone constant, plus cmath for std::abs. I leave the 0.3 limit for other devices alone. Checking it would mean forcing the hub out of touch behaviour, and how the hub picks its limit internally still has to be checked before a test relies on that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,10 @@
 
 // Stands in for the touch controls' manager: the hub switches its enabled flag.
 class FakeTouchManager : public engine::Behaviour {};
+
+// The left stick's dead zone on a touch device, which is what the hub takes this build for. The
+// stick counts as moved only beyond it.
+constexpr float TOUCH_DEAD_ZONE = 0.1f;
 
 // Connects a pad before the hub is made, so every test here starts with both and with the default
 // bindings.
@@ -110,6 +115,12 @@
          0, 0.2f, false, false, false, CT::Mouse, CT::Controller},
         {"d-pad left", [] { Gamepad::QueueButton(GamepadButton::DpadLeft, true); }, 1, 0, false, false, false,
          CT::Touch, CT::Controller},
+        {"d-pad right", [] { Gamepad::QueueButton(GamepadButton::DpadRight, true); }, -1, 0, false, false, false,
+         CT::Touch, CT::Controller},
+        {"d-pad up", [] { Gamepad::QueueButton(GamepadButton::DpadUp, true); }, 0, 1, false, false, false,
+         CT::Touch, CT::Controller},
+        {"d-pad down", [] { Gamepad::QueueButton(GamepadButton::DpadDown, true); }, 0, -1, false, false, false,
+         CT::Touch, CT::Controller},
         {"Left binding beats the stick",
          [] {
              Gamepad::QueueStick(GamepadSide::Left, {0.6f, 0});
@@ -141,6 +152,19 @@
          CT::Keyboard},
         {"Down binding", [] { Input::QueueKey(KeyCode::S, true); }, 0, -1, false, false, false, CT::Touch,
          CT::Keyboard},
+        {"right arrow", [] { Input::QueueKey(KeyCode::RightArrow, true); }, -1, 0, false, false, false, CT::Touch,
+         CT::Keyboard},
+        {"down arrow", [] { Input::QueueKey(KeyCode::DownArrow, true); }, 0, -1, false, false, false, CT::Touch,
+         CT::Keyboard},
+        {"Up binding", [] { Input::QueueKey(KeyCode::W, true); }, 0, 1, false, false, false, CT::Touch,
+         CT::Keyboard},
+        {"Up binding beats the stick",
+         [] {
+             // The stick alone would give -0.6; the key replaces it with a full 1 upwards.
+             Gamepad::QueueStick(GamepadSide::Left, {0, -0.6f});
+             Input::QueueKey(KeyCode::W, true);
+         },
+         0, 1, false, false, false, CT::Touch, CT::Keyboard},
         {"pad first action button", [] { Gamepad::QueueButton(GamepadButton::South, true); }, 0, 0, true, false, false,
          CT::Touch, CT::Controller},
         {"pad third action button", [] { Gamepad::QueueButton(GamepadButton::West, true); }, 0, 0, true, false, false,
@@ -193,6 +217,10 @@
         Frames(1);
         EXPECT_FLOAT_EQ(c.joyHorizontal, ControllerHandler::JoyHorizontal);
         EXPECT_FLOAT_EQ(c.joyVertical, ControllerHandler::JoyVertical);
+        // The row's axes also tell whether the stick counts as moved: -0.05 is inside the dead
+        // zone, while 0.2 and a key's full 1 are beyond it.
+        const bool moved = std::abs(c.joyHorizontal) > TOUCH_DEAD_ZONE || std::abs(c.joyVertical) > TOUCH_DEAD_ZONE;
+        EXPECT_EQ(moved, ControllerHandler::MovedLeftStick());
         EXPECT_EQ(c.interact, ControllerHandler::Interact);
         // Rows with interact set need no submit of their own, because an Interact raises Submit
         // too.
@@ -211,10 +239,90 @@
     // On the right stick both axes change sign, while the left stick keeps its vertical one.
     EXPECT_FLOAT_EQ(-0.5f, ControllerHandler::RightJoyHorizontal);
     EXPECT_FLOAT_EQ(-0.75f, ControllerHandler::RightJoyVertical);
+    // The right stick is far out, but only the left one is asked about.
+    EXPECT_FALSE(ControllerHandler::MovedLeftStick());
     // The button is not let go, so the flag marks the moment of the press and not the time it is
     // held.
     Frames(1);  // still held
     EXPECT_FALSE(ControllerHandler::GetInteract());
+}
+
+TEST_F(ControllerHandlerTest, MovedLeftStickNeedsMoreThanTheDeadZoneInEachDirection) {
+    // Close to the limit on both sides, but not on it, where rounding would decide.
+    constexpr float INSIDE = TOUCH_DEAD_ZONE - 0.01f;
+    constexpr float BEYOND = TOUCH_DEAD_ZONE + 0.01f;
+    struct Case {
+        const char* name;
+        Vector2 stick;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"left, inside", {-INSIDE, 0}, false},
+        {"left, beyond", {-BEYOND, 0}, true},
+        {"right, inside", {INSIDE, 0}, false},
+        {"right, beyond", {BEYOND, 0}, true},
+        {"up, inside", {0, INSIDE}, false},
+        {"up, beyond", {0, BEYOND}, true},
+        {"down, inside", {0, -INSIDE}, false},
+        {"down, beyond", {0, -BEYOND}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Neutral();
+        EXPECT_FALSE(ControllerHandler::MovedLeftStick());
+        Gamepad::QueueStick(GamepadSide::Left, c.stick);
+        Frames(1);
+        EXPECT_EQ(c.moved, ControllerHandler::MovedLeftStick());
+        // A state and not a one-frame flag: the answer stays while the stick does.
+        Frames(1);
+        EXPECT_EQ(c.moved, ControllerHandler::MovedLeftStick());
+        // Coming back inside the dead zone ends the movement; the stick need not be centred.
+        Gamepad::QueueStick(GamepadSide::Left, {0, INSIDE});
+        Frames(1);
+        EXPECT_FALSE(ControllerHandler::MovedLeftStick());
+    }
+}
+
+TEST_F(ControllerHandlerTest, MovedLeftStickLastsWhileAKeyOrDpadButtonIsHeld) {
+    // Each source is pressed or released, depending on the argument.
+    struct Source {
+        const char* name;
+        std::function<void(bool)> input;
+    };
+    const Source sources[] = {
+        {"Left binding", [](bool down) { Input::QueueKey(KeyCode::A, down); }},
+        {"Right binding", [](bool down) { Input::QueueKey(KeyCode::D, down); }},
+        {"Up binding", [](bool down) { Input::QueueKey(KeyCode::W, down); }},
+        {"Down binding", [](bool down) { Input::QueueKey(KeyCode::S, down); }},
+        {"left arrow", [](bool down) { Input::QueueKey(KeyCode::LeftArrow, down); }},
+        {"right arrow", [](bool down) { Input::QueueKey(KeyCode::RightArrow, down); }},
+        {"up arrow", [](bool down) { Input::QueueKey(KeyCode::UpArrow, down); }},
+        {"down arrow", [](bool down) { Input::QueueKey(KeyCode::DownArrow, down); }},
+        {"d-pad left", [](bool down) { Gamepad::QueueButton(GamepadButton::DpadLeft, down); }},
+        {"d-pad right", [](bool down) { Gamepad::QueueButton(GamepadButton::DpadRight, down); }},
+        {"d-pad up", [](bool down) { Gamepad::QueueButton(GamepadButton::DpadUp, down); }},
+        {"d-pad down", [](bool down) { Gamepad::QueueButton(GamepadButton::DpadDown, down); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        source.input(true);
+        Frames(1);
+        EXPECT_TRUE(ControllerHandler::MovedLeftStick());
+        Frames(1);  // still held
+        EXPECT_TRUE(ControllerHandler::MovedLeftStick());
+        source.input(false);
+        Frames(1);
+        EXPECT_FALSE(ControllerHandler::MovedLeftStick());
+    }
+
+    // Opposite keys cancel out, and the one still held counts again once the other is let go.
+    Input::QueueKey(KeyCode::A, true);
+    Input::QueueKey(KeyCode::D, true);
+    Frames(1);
+    EXPECT_FALSE(ControllerHandler::MovedLeftStick());
+    Input::QueueKey(KeyCode::D, false);
+    Frames(1);
+    EXPECT_TRUE(ControllerHandler::MovedLeftStick());
 }
 
 TEST_F(ControllerHandlerTest, ControllerEnabledFollowsModeAndOnScreenJoystick) {
@@ -294,6 +402,8 @@
     // moving, further down, the same button means Pause.
     Gamepad::QueueButton(GamepadButton::South, true);
     Frames(1);
+    // The results below rest on the stick being idle; held buttons and keys do not move it.
+    EXPECT_FALSE(ControllerHandler::MovedLeftStick());
     EXPECT_FALSE(ControllerHandler::Back);
     EXPECT_FALSE(ControllerHandler::Pause);
     EXPECT_TRUE(ControllerHandler::Interact);
